The two asset rename tests look only at the first record of the movement and schedule files they read. A record left under the old code behind a renamed one goes unnoticed, and so does a stray copy under the new code after a failed rename. The failed-rename test also never looks at the schedules afterwards. Both tests should judge the complete contents of the files they check.

Both checks share the same flaw. After the successful rename, the test calls SET() and a single NEXT() on Sales, Transfer, TaxOverides, Variation and TaxVariation, and keeps one code per file. After the failed rename, the test does the same on Sales alone and compares that one code with "A1". In both cases the assertion covers the first record in file order, while the tests are meant to show that everything followed the new code, or that nothing changed.

Suppose a faulty rename leaves Sales with a record under B2 followed by one still under A1. The present lines read "B2", stop there, and the comparison passes. Reading the file to its end gives {"B2", "A1"}, which does not equal {"B2"}, so the test fails as it should. The failed rename has the mirror case: if Sales holds A1 and then a leftover B2, the present check sees "A1" and passes, whereas the full list {"A1", "B2"} differs from the expected {"A1"}.

I put the reading into one fixture helper, codesIn, because both tests need the same loop and already take the code from the first 8 bytes of the record. It takes the file's accessor function rather than a KeyedFile reference, so the file is looked up on the logical thread that onThread starts, as the present code does. Comparing only RECORDS() with 1 would be shorter, but a failure would then not say which code was left behind. Five separate expectations replace the combined vector, so a failure names the file in its own expression.

A loop that runs until ERRORCODE() is nonzero could mistake a read fault for the end of the file and return a short list that happens to match. KeyedFile documents 33 as the code at the end of sequential reading, so the helper expects exactly 33 and otherwise reports the file's name and the error text. An empty file gives an empty list, which matches none of the expected lists, so a lost record still fails the test, as it does now.

The failed rename also needs its schedules checked, since the message the test expects names Variation. That test seeds one schedule under A1 and then one under B2, and the B2 one is what makes the rename fail. Both have to survive, so the expected list is {"A1", "B2"}. File order should be the order in which they were added, because KeyedFile gives each added record an id above every earlier one, and a rolled-back transaction should leave those ids alone. The program's behaviour is not touched, and the existing held() checks on the asset records stay as they are.

@@ -147,6 +147,21 @@
         return found;
     }
 
+    // The asset code (the first 8 bytes) of every record of a movement or
+    // schedule file, in file order.
+    std::vector<std::string> codesIn(KeyedFile& (*file)())
+    {
+        std::vector<std::string> codes;
+        onThread([&] {
+            KeyedFile& f = file();
+            f.SET();
+            for (f.NEXT(); ERRORCODE() == 0; f.NEXT()) codes.push_back(CLIP(f.record().substr(0, 8)));
+            // 33: the end of the file, not a read that failed on the way.
+            EXPECT_EQ(ERRORCODE(), 33) << f.NAME() << ": " << ERROR();
+        });
+        return codes;
+    }
+
     DriverWindow browse()
     {
         if (!user.hasWindow("Browse Assets")) frame().menu("?BrowseAssets");
@@ -332,16 +347,13 @@
         EXPECT_FALSE(held("A1", indicator)) << indicator;
         EXPECT_TRUE(held("B2", indicator)) << indicator;
     }
-    std::vector<std::string> codes;
-    onThread([&] {
-        for (KeyedFile* f : {&model::Sales(), &model::Transfer(), &model::TaxOverides(), &model::Variation(),
-                             &model::TaxVariation()}) {
-            f->SET();
-            f->NEXT();
-            codes.push_back(ERRORCODE() ? "none" : CLIP(f->record().substr(0, 8)));
-        }
-    });
-    EXPECT_EQ(codes, (std::vector<std::string>{"B2", "B2", "B2", "B2", "B2"}));
+    // Nothing stays behind under the old code.
+    const std::vector<std::string> renamed{"B2"};
+    EXPECT_EQ(codesIn(&model::Sales), renamed);
+    EXPECT_EQ(codesIn(&model::Transfer), renamed);
+    EXPECT_EQ(codesIn(&model::TaxOverides), renamed);
+    EXPECT_EQ(codesIn(&model::Variation), renamed);
+    EXPECT_EQ(codesIn(&model::TaxVariation), renamed);
 }
 
 TEST_F(AssetWindows, MethodFormsRecalculateOrPutEverythingBack)
@@ -474,13 +486,8 @@
         EXPECT_TRUE(held("A1", indicator)) << indicator;
         EXPECT_FALSE(held("B2", indicator)) << indicator;
     }
-    std::string sale;
-    onThread([&] {
-        model::Sales().SET();
-        model::Sales().NEXT();
-        sale = CLIP(model::Sales().record().substr(0, 8));
-    });
-    EXPECT_EQ(sale, "A1");
+    EXPECT_EQ(codesIn(&model::Sales), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(codesIn(&model::Variation), (std::vector<std::string>{"A1", "B2"})) << "both schedules as they were";
 }
 
 TEST_F(AssetWindows, PartlySoldAssetsAndRemovals)
